Once a font's atlas has all the pages it may have, a new glyph can be refused although there is still space for it. A small glyph is turned away while tall shelves have free columns, and a tall glyph is turned away while the last shelf of a page has free columns and unused rows below it. At the page limit, such glyphs should be placed in that leftover space, because a wasteful position is better than a missing glyph. Placements that succeed today should keep the page and position they get now.

The atlas packs glyphs on shelves, and `PlaceOn` is deliberately picky about which shelf it uses. A shelf must be tall enough, must have enough columns left, and must satisfy `shelf.height * 2 <= h * 3`, so it may be at most half as tall again as the glyph. Otherwise `PlaceOn` opens a new shelf, and it gives up when `page.used + h` exceeds `kMaxHeight`. That is a sensible rule while another page can be added, because it keeps small glyphs from using up the rows of large ones.

The rule stops making sense at the page limit. When `pages_.size()` has reached `kMaxPages`, which is 16, `Place` returns false straight away. Nothing at that point asks whether a shelf was skipped only for being too tall. The header says that false means no page has room, so the present answer is stricter than the contract.

Take a glyph that needs 12 columns and 20 rows with its blank border, and suppose that every page is used down to row 1024. One shelf is 100 rows tall and has `x` at 500. The columns fit, since 512 is within 1024, but 200 is not `<= 60`, so the shelf is skipped. A new shelf would need row 1044, so the page refuses, and at the limit `Place` returns false. With the fallback, and with no shorter shelf able to hold the glyph, it gets `x` 501 and `y` one below the shelf's top, and the shelf's `x` moves to 512.

A second kind of space is lost as well. Suppose the last shelf of a page starts at row 980, is 20 rows tall and has `x` at 100, so `used` is 1000. A glyph of 22 columns and 30 rows is too tall for that shelf, and a new shelf would end at 1030, so it is refused. Yet the rows below the last shelf belong to nobody, and 980 plus 30 is only 1010. Making that shelf 30 rows tall gives the glyph position 101, 981 and leaves `used` at 1010.

I therefore put both fallbacks in the branch of `Place` that handles the page limit. The first looks at every page for the shortest shelf that can hold the glyph, however much taller that shelf is, so the fewest rows are wasted and the tallest shelves stay available longest. Only if there is no such shelf does the second fallback heighten a last shelf. In that order, existing rows are used up before free ones are claimed.

The simpler alternative is to drop the height ratio from `PlaceOn` altogether. That would change placements that work well today: small glyphs would fill tall shelves from the start, and later large glyphs would need more pages. More pages probably also means more texture switches when text is drawn. Heightening shelves before the limit has a similar drawback, because it moves glyphs that already have a good place. With the fallback confined to the limit, a call that succeeds now takes the same path and gets the same result.

Heightening is safe only for the last shelf, since any other shelf has a neighbour directly below it. Glyphs already on the shelf do not move, because its `y` stays the same and only its height increases. The shelf may now extend past the rows the page has allocated, so the branch calls `Grow` when the new end exceeds the page's height, just as `PlaceOn` does before it opens a shelf. I call `Grow` before changing the shelf or `used`, so a failed allocation leaves the packing records as they were.

Taking columns from a shelf now happens in three situations: a suitable shelf, a new shelf and the fallback. I move the shared arithmetic into one small helper so that the blank texel is applied identically in each. A new shelf then starts with `x` at 0 and takes its first glyph through the helper, which gives the same `x` of 1 and the same `y` as before. The header stays as it is, so the helpers are templates local to this source file that deduce the private shelf and page types.

The comment in `PlaceOn` needs correcting too. It says a third taller, while the comparison allows half, and it should say that the preference gives way when no page can be added.

A test can fill 16 pages with glyphs of 600 by 1022, since two do not fit side by side. A 10 by 10 glyph should then land on page 0 at 603, 1, where today it is refused, and another 600 by 1022 glyph should still fail. For heightening, 16 glyphs of 600 by 900 followed by one of 300 by 1000 should give page 0 at 603, 1. None of this needs a GL context, because `Place` deals only with memory unless `Grow` has queued sprites to flush.

@@ -10,6 +10,39 @@
 #endif
 
 namespace qmtype {
+
+namespace {
+
+// Takes the next w columns of a shelf: x, y is the glyph's top-left texel,
+// inside its blank border.
+template <class Shelf>
+void TakeColumns(Shelf& shelf, int w, int* x, int* y) {
+    *x = shelf.x + 1;
+    *y = shelf.y + 1;
+    shelf.x += w;
+}
+
+// The page's shortest shelf with room for w columns and h rows, however much
+// taller than h it is; null when there is none.
+template <class Page>
+auto TightestShelf(Page& page, int w, int h) -> decltype(page.shelves.data()) {
+    decltype(page.shelves.data()) best = nullptr;
+    for (auto& shelf : page.shelves) {
+        if (shelf.height < h || shelf.x + w > GlyphAtlas::kWidth) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Whether the page's last shelf, with only free rows below it, has w columns
+// left and can be made h rows tall.
+template <class Page>
+bool CanHeightenLast(const Page& page, int w, int h) {
+    const auto& last = page.shelves.back();
+    return last.x + w <= GlyphAtlas::kWidth && last.y + h <= GlyphAtlas::kMaxHeight;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() { Clear(); }
 
@@ -24,7 +57,31 @@
             return true;
         }
     }
-    if (int(pages_.size()) >= kMaxPages) return false;
+    if (int(pages_.size()) >= kMaxPages) {
+        // No page may be added: better a place that wastes rows than none.
+        // First the shortest shelf of any page that can hold the glyph...
+        Shelf* best = nullptr;
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            Shelf* shelf = TightestShelf(pages_[p], w, h);
+            if (shelf == nullptr || (best != nullptr && shelf->height >= best->height)) continue;
+            best = shelf;
+            *page = int(p);
+        }
+        // ...then a page's last shelf, made taller into the free rows below.
+        for (std::size_t p = 0; best == nullptr && p < pages_.size(); ++p) {
+            Page& candidate = pages_[p];
+            if (!CanHeightenLast(candidate, w, h)) continue;
+            const int end = candidate.shelves.back().y + h;
+            if (end > candidate.height) Grow(candidate, end);
+            best = &candidate.shelves.back();
+            best->height = h;
+            candidate.used = end;
+            *page = int(p);
+        }
+        if (best == nullptr) return false;
+        TakeColumns(*best, w, x, y);
+        return true;
+    }
     pages_.emplace_back();
     Grow(pages_.back(), kFirstHeight);
     if (!PlaceOn(pages_.back(), w, h, x, y)) return false;
@@ -33,22 +90,20 @@
 }
 
 bool GlyphAtlas::PlaceOn(Page& page, int w, int h, int* x, int* y) {
-    // The first shelf tall enough and not more than a third taller keeps
-    // small glyphs off the rows of large ones.
+    // The first shelf tall enough and not more than half as tall again keeps
+    // small glyphs off the rows of large ones, until no page may be added
+    // (Place then takes what room is left).
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.x + w <= kWidth) {
-            *x = shelf.x + 1;
-            *y = shelf.y + 1;
-            shelf.x += w;
+            TakeColumns(shelf, w, x, y);
             return true;
         }
     }
     if (page.used + h > kMaxHeight) return false;
     if (page.used + h > page.height) Grow(page, page.used + h);
-    page.shelves.push_back({page.used, h, w});
-    *x = 1;
-    *y = page.used + 1;
+    page.shelves.push_back({page.used, h, 0});
     page.used += h;
+    TakeColumns(page.shelves.back(), w, x, y);
     return true;
 }
 
